The model tests check only a few of the texts that users read in the task list and the category tree. After the switch back to Chinese, only the root category's name is checked. The task list entry, the column headers and the category picker could stay in English unnoticed. The language test has no task and no user-named category, so a wrongly translated name would pass as well. Check these texts in both languages, check the row texts when tasks are restored and rejoin the list, and check a category's tooltip and stored folder after it is updated. The program's behaviour stays as it is.

The language test installs English, checks three texts, installs Chinese again and then checks one. In English it reads "Task List", "Default" and the header of column 7, "Bit rate (kb/s)". In Chinese it reads only the root category, "默认分类". The return trip is therefore the weaker half, although a stale translator or a cached caption would show up exactly there.

Take a concrete failure: the tree keeps "Task List" for its first entry after the switch back to Chinese. The present checks pass, because `CategoryIndex(1)` is the only index read at that point. With the new lines, `model.TaskListIndex()` has to read "任务列表", so the same fault fails the test. That string is what `TConvertingNode::GetCaption` returns, so I am not making up an expectation.

For the headers I don't want to copy ten Chinese captions into the test, because that would duplicate a table the task layer owns. Instead I install Chinese explicitly first, collect the headers of all columns into a `QStringList`, and compare against that list after the trip through English. The size is asserted to be 10 before the comparison, so two empty lists cannot match by accident. This doesn't pin the wording of each header, but it does pin that a switch to English leaves no trace in any of them.

The explicit Chinese installation at the start matters for a second reason. The interface language belongs to the application and not to the fixture, so an earlier test in the same process could leave something else installed. The test should not rely on the order in which it runs. I don't assert the result of the Chinese installation, since the present code doesn't either, and the English one keeps its `ASSERT_TRUE`. Chinese is still installed last, which leaves the process as the present test leaves it.

The other half of the problem is text that must not be translated. The present language test adds neither a task nor a category, so it says nothing about user data. I add an unfinished task for "/videos/a.avi" and a category "Films" filed to "/v/films". A small lambda, `expect_own_texts`, checks them in both languages: the category name, its tooltip, the file name and the dashes in columns 6 and 8. `SCOPED_TRACE` carries the language, so a failure says which of the two calls it came from.

The same lambda checks that the stored name of category 1 is still `TPersistentManager::kRootName`. "Default" is only how English shows that row. If a change ever wrote the translated name back, the store would hold a word that Chinese could no longer turn into "默认分类". The fixture opens its store without passing a root name, so the constant is the right expectation here.

The category picker is a `TCategoryTreeModel` built with `false`, and it shows the same root category without the task list entry. I read its text in both languages next to the full tree's. I create it after "Films" is added through `model`, because an addition made through one model is not announced by another one on the same tree. Building the picker last avoids that question entirely.

In the task list test, the first row's name is checked after loading, but the second row's name is not, and the dashes are checked only for row 1. Both tasks are restored, so both rows should show "a.avi" or "b.avi" with dashes for what only a run measures. I turn the two dash checks into a loop over all rows, which still includes row 1. After the first task rejoins, the present code checks that `RowOfId(first)` is 1 but never reads a cell. The new lines expect "b.avi" in row 0 and "a.avi" in row 1, so a hash from id to row that disagrees with the painted cells would be caught.

For the category update, the call passes both "Movies" and "/v/movies", yet only the name is checked afterwards. If the folder were dropped, the tooltip would still read "/v/films" and the present checks would pass. The new ones expect "/v/movies" both in the tooltip and in the stored `Path`. I also read the subcategory "Old" once more, since renaming its parent must not touch it.

I considered asserting a `dataChanged` signal for the update and non-empty text for every header, but I leave both out. How many signals the model sends, and whether each column has a caption, are details I would have to check first, and neither is needed to pin the texts themselves. `QStringList` gets its own include because the test now names the type directly. Everything else uses calls the tests already make or that the included headers declare.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace vc::gui {
 namespace {
@@ -52,9 +53,12 @@
     EXPECT_EQ(list_.RowOfId(second), 1);
     EXPECT_EQ(list_.IdAt(0), first);
     EXPECT_EQ(list_.data(list_.index(0, 0)).toString(), "a.avi");
+    EXPECT_EQ(list_.data(list_.index(1, 0)).toString(), "b.avi");
     // Restored: what only a run measures (progress, time left) is not known.
-    EXPECT_EQ(list_.data(list_.index(1, 6)).toString(), QStringLiteral("\u2014"));
-    EXPECT_EQ(list_.data(list_.index(1, 8)).toString(), QStringLiteral("\u2014"));
+    for (int row = 0; row < list_.rowCount(); ++row) {
+        EXPECT_EQ(list_.data(list_.index(row, 6)).toString(), QStringLiteral("\u2014")) << "row " << row;
+        EXPECT_EQ(list_.data(list_.index(row, 8)).toString(), QStringLiteral("\u2014")) << "row " << row;
+    }
     EXPECT_TRUE(list_.data(list_.index(1, 1), Qt::DecorationRole).isNull()); // only column 0 has a picture
 
     // A task leaves: its row goes and the rows after it move up; telling it twice, or an id
@@ -75,6 +79,9 @@
     list_.TaskAdded(12345);
     EXPECT_EQ(list_.rowCount(), 2);
     EXPECT_EQ(list_.RowOfId(first), 1);
+    // The cells follow the rows: the task that joined again reads last.
+    EXPECT_EQ(list_.data(list_.index(0, 0)).toString(), "b.avi");
+    EXPECT_EQ(list_.data(list_.index(1, 0)).toString(), "a.avi");
 
     // A change of a listed task repaints the rows on screen once, at the timer's refresh.
     QSignalSpy repaint(&list_, &QAbstractItemModel::dataChanged);
@@ -109,7 +116,10 @@
 
     model.UpdateCategory(films, "Movies", "/v/movies");
     EXPECT_EQ(model.data(model.IndexOf(films)).toString(), "Movies");
+    EXPECT_EQ(model.data(model.IndexOf(films), Qt::ToolTipRole).toString(), "/v/movies");
     EXPECT_EQ(store_.LoadCategory(films->CategoryId())->Category, "Movies");
+    EXPECT_EQ(store_.LoadCategory(films->CategoryId())->Path, "/v/movies");
+    EXPECT_EQ(model.data(model.IndexOf(old)).toString(), "Old"); // the one below keeps its name
 
     const int films_id = films->CategoryId(), old_id = old->CategoryId();
     model.DeleteCategory(films); // with "Old" below it
@@ -132,16 +142,52 @@
 }
 
 TEST_F(ModelsTest, TheTaskLayersTextsShowInTheInterfaceLanguage) {
+    Unfinished("/videos/a.avi");
     tree_.LoadCategories();
     TCategoryTreeModel model(tree_);
+    TConvertedNode* films = model.AddCategory("Films", "/v/films", tree_.FindCategory(1));
+    TCategoryTreeModel picker(tree_, false);
     tree_.ConvertingNode().Load();
     list_.Show(&tree_.ConvertingNode());
-    ASSERT_TRUE(i18n::InstallTranslations(*QCoreApplication::instance(), "en"));
+    ASSERT_EQ(list_.rowCount(), 1);
+
+    const auto headers = [this] {
+        QStringList texts;
+        for (int column = 0; column < list_.columnCount(); ++column)
+            texts << list_.headerData(column, Qt::Horizontal).toString();
+        return texts;
+    };
+    // The user's names and paths, and the dash of an unknown figure, read the same in both
+    // languages; the root category is translated where it shows, never in the store.
+    const auto expect_own_texts = [&](const char* language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(model.data(model.IndexOf(films)).toString(), "Films");
+        EXPECT_EQ(model.data(model.IndexOf(films), Qt::ToolTipRole).toString(), "/v/films");
+        EXPECT_EQ(list_.data(list_.index(0, 0)).toString(), "a.avi");
+        EXPECT_EQ(list_.data(list_.index(0, 6)).toString(), QStringLiteral("\u2014"));
+        EXPECT_EQ(list_.data(list_.index(0, 8)).toString(), QStringLiteral("\u2014"));
+        EXPECT_EQ(store_.LoadCategory(1)->Category, TPersistentManager::kRootName);
+    };
+
+    QCoreApplication& app = *QCoreApplication::instance();
+    i18n::InstallTranslations(app, "zh");
+    const QStringList chinese = headers();
+    ASSERT_EQ(chinese.size(), 10);
+
+    ASSERT_TRUE(i18n::InstallTranslations(app, "en"));
     EXPECT_EQ(model.data(model.TaskListIndex()).toString(), "Task List");
     EXPECT_EQ(model.data(model.CategoryIndex(1)).toString(), "Default");
+    EXPECT_EQ(picker.data(picker.CategoryIndex(1)).toString(), "Default");
     EXPECT_EQ(list_.headerData(7, Qt::Horizontal).toString(), "Bit rate (kb/s)");
-    i18n::InstallTranslations(*QCoreApplication::instance(), "zh");
+    expect_own_texts("en");
+
+    // Back in Chinese nothing of the English stays.
+    i18n::InstallTranslations(app, "zh");
+    EXPECT_EQ(model.data(model.TaskListIndex()).toString(), "任务列表");
     EXPECT_EQ(model.data(model.CategoryIndex(1)).toString(), "默认分类");
+    EXPECT_EQ(picker.data(picker.CategoryIndex(1)).toString(), "默认分类");
+    EXPECT_EQ(headers(), chinese);
+    expect_own_texts("zh");
 }
 
 } // namespace
